CarController spells out which wheels are the front pair and which the rear pair separately in IsDriven and in the steering and handbrake parts of Move. ApplyDrive has one branch for four-wheel drive and another for the two-wheel layouts, so the torque rule and the loop that hands it out exist twice. A change to the wheel layout or the torque rule can easily be made in one place and missed in another. Please state the wheel pairs once and the torque rule once. Steer angles, motor torques and brake torques must stay as they are for all three drive types.

The wheel order is a convention of this class: 0 and 1 are the steered front wheels, 2 and 3 the rear wheels that the handbrake locks. The code writes this convention out as bare numbers. Move loops over {0u, 1u} to set the steer angle and over {2u, 3u} to apply the handbrake, while IsDriven compares the index with the same four numbers. Nothing ties these places together, so a reader has to work out that they mean the same two pairs.

ApplyDrive repeats more than numbers. Its first branch handles FourWheelDrive and gives every wheel the torque, without asking IsDriven. Its second branch handles the other layouts and does ask IsDriven. But IsDriven already returns true for any index under FourWheelDrive, so the second loop would serve both cases. The thrust formula is also written twice, with the reverse term as m_ReverseTorque * accel in one branch and accel * m_ReverseTorque in the other, which is the same product.

The only real difference between the branches is the number of wheels that share the forward torque. It is the size of the wheel list under four-wheel drive, with a minimum of 1, and two otherwise. I therefore compute that divisor first and keep a single thrust expression and a single loop guarded by IsDriven. For the pairs I define two constant arrays, FrontWheels and RearWheels, next to the other constants in the anonymous namespace. A small helper there tests whether an index belongs to a pair. Everything stays local to this source file, so the header needs no new members.

I considered counting the wheels for which IsDriven returns true and dividing by that count. It reads more generally, but it changes results: a rear-drive car whose list holds only three entries would have one driven wheel, which would then get the full torque instead of half. The present two-wheel branch always uses 0.5, so I keep a fixed divisor of two for those layouts. Under four-wheel drive the list size still counts empty entries, just as it does now.

With m_CurrentTorque at 2000, a throttle of 1 and four wheels, the four-wheel branch computes 1 * (2000 / 4), which is 500 per wheel, and the shared formula gives 500 as well. Under RearWheelDrive the present code computes 1 * 2000 * 0.5, so wheels 2 and 3 get 1000 each; the new code computes 1 * (2000 / 2), again 1000 for the same two wheels. In reverse, a throttle of -0.5 with m_ReverseTorque at 300 gives -150 per driven wheel both before and after, because that torque is not divided in any layout.

Dividing by two and multiplying by 0.5 are both exact in binary floating point for ordinary torque values, so moving the halving inside the parentheses does not change the rounding. A drive type outside the three known values makes IsDriven return false, so no wheel receives motor torque, as happens today. An empty wheel list still avoids a division by zero through the minimum of 1, and the loop then has nothing to visit.

The foot-brake torque is now written in the same loop as the motor torque instead of in a second pass. SetMotorTorque only stores its value in the wheel, and SetBrakeTorque probably does little more than that, so the order between different wheels should not matter. The brake write has to stay outside the IsDriven check, because undriven wheels brake too. It also has to happen before Move applies the handbrake, and it does, since ApplyDrive finishes before that loop runs. A released handbrake therefore still frees the rear wheels through this write.

A test should run Move once forward and once in reverse for each CarDriveType and check the motor torque of all four wheels, including that undriven wheels keep the value they had. It should also check that a foot-brake command reaches undriven wheels, that a steering command turns wheels 0 and 1 alone, and that the handbrake raises the brake torque on wheels 2 and 3 alone. A rear-drive car without a collider at index 3 is worth a case as well, since wheel 2 must still get half of m_CurrentTorque.

@@ -31,6 +31,15 @@
 constexpr float GearFactorRate = 5.0f;
 // Torque change per driven wheel and Move call, before scaling by m_TractionControl.
 constexpr float TractionStep = 10.0f;
+
+// Indices into the wheel lists: the front pair steers, the rear pair takes the handbrake.
+constexpr std::size_t WheelsPerPair = 2;
+constexpr std::size_t FrontWheels[WheelsPerPair] = {0, 1};
+constexpr std::size_t RearWheels[WheelsPerPair] = {2, 3};
+
+constexpr bool IsInPair(const std::size_t (&pair)[WheelsPerPair], std::size_t wheel) {
+    return wheel == pair[0] || wheel == pair[1];
+}
 }  // namespace
 
 void CarController::OnCreate() {
@@ -96,8 +105,8 @@
 bool CarController::IsDriven(std::size_t wheel) const {
     switch (m_CarDriveType) {
         case CarDriveType::FourWheelDrive: return true;
-        case CarDriveType::FrontWheelDrive: return wheel == 0 || wheel == 1;
-        case CarDriveType::RearWheelDrive: return wheel == 2 || wheel == 3;
+        case CarDriveType::FrontWheelDrive: return IsInPair(FrontWheels, wheel);
+        case CarDriveType::RearWheelDrive: return IsInPair(RearWheels, wheel);
     }
     return false;
 }
@@ -122,7 +131,7 @@
     handbrakeInput = std::clamp(handbrake, 0.0f, 1.0f);
 
     m_SteerAngle = steering * m_MaximumSteerAngle;
-    for (std::size_t i : {0u, 1u})
+    for (std::size_t i : FrontWheels)
         if (Engine::WheelCollider* wheel = Wheel(i)) wheel->SetSteerAngle(m_SteerAngle);
 
     if (!optimizedForAI) SteerHelper();
@@ -132,7 +141,7 @@
     // Has to follow ApplyDrive, which writes the foot-brake torque to every wheel and would
     // overwrite the lock. That same write frees the rear wheels once the handbrake is released.
     if (handbrakeInput > 0.0f)
-        for (std::size_t i : {2u, 3u})
+        for (std::size_t i : RearWheels)
             if (Engine::WheelCollider* wheel = Wheel(i)) wheel->SetBrakeTorque(handbrakeInput * m_MaxHandbrakeTorque);
 
     // The revs of this step are read in the gear the car was in; the shift takes effect on the next.
@@ -145,23 +154,20 @@
 
 void CarController::ApplyDrive(float accel, float footbrake) {
     const std::size_t count = m_WheelColliders.size();
-    if (m_CarDriveType == CarDriveType::FourWheelDrive) {
-        // Forward torque is shared among the wheels: 2000 on four wheels is 500 each. Reverse
-        // torque is not divided; each wheel gets the full m_ReverseTorque times the throttle. The
-        // minimum of 1 avoids dividing by an empty list's size.
-        const float thrust = accel > 0.0f ? accel * (m_CurrentTorque / static_cast<float>(std::max<std::size_t>(count, 1)))
-                                          : m_ReverseTorque * accel;
-        for (const auto& wheel : m_WheelColliders)
-            if (wheel) wheel->SetMotorTorque(thrust);
-    } else {
-        // The two driven wheels get half the current torque each going forward, and the full
-        // reverse torque each going back.
-        const float thrust = accel > 0.0f ? accel * m_CurrentTorque * 0.5f : accel * m_ReverseTorque;
-        for (std::size_t i = 0; i < count; ++i)
-            if (IsDriven(i) && m_WheelColliders[i]) m_WheelColliders[i]->SetMotorTorque(thrust);
-    }
-    for (const auto& wheel : m_WheelColliders)
-        if (wheel) wheel->SetBrakeTorque(m_BrakeTorque * footbrake);
+    // Forward torque is shared among the driven wheels: 2000 is 500 each on four wheels and 1000
+    // each on a driven pair. The minimum of 1 avoids dividing by an empty list's size.
+    const std::size_t sharers =
+        m_CarDriveType == CarDriveType::FourWheelDrive ? std::max<std::size_t>(count, 1) : WheelsPerPair;
+    // Reverse torque is not divided; each driven wheel gets the full m_ReverseTorque times the
+    // throttle.
+    const float thrust =
+        accel > 0.0f ? accel * (m_CurrentTorque / static_cast<float>(sharers)) : accel * m_ReverseTorque;
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::WheelCollider* wheel = Wheel(i);
+        if (!wheel) continue;
+        if (IsDriven(i)) wheel->SetMotorTorque(thrust);
+        wheel->SetBrakeTorque(m_BrakeTorque * footbrake);
+    }
 }
 
 void CarController::CapSpeed() {
